The record access tests for timestamp fields repeat the same call sequences by hand. Storing a variant in a field and reading it back is spelled out for the plain timestamps, the offset field, the date and the text. Setting a filter, refreshing it and collecting the shown rows is written out for both filters. The repetition hides the value and the expected result that matter in each case, and a forgotten read or refresh could check stale data. Please make each case state its input and expectation directly. The inputs and expected values must stay as they are.

The record access tests do two things over and over. The first is a field round trip: PutFieldAsVariant stores a variant in a field of the record buffer, GetFieldAsVariant reads the same field into a variant called back, and the result is then checked. The second is filtering: SetFilterText, then RefreshFilter, then a comparison of Column0 with the expected rows. The round trip is written out four times and the filter sequence twice.

The cost lies mostly in reading and extending these tests. In the round trips, the field expression list.F(0) or list.F(1) appears once in the write and once in the read, and nothing ties the two together. Someone who adds a case by copying has to change both, and a mismatch would check a field that the case never wrote. In the filter test, a copied case without RefreshFilter would probably compare rows selected by the previous filter.

The date and text cases have a further awkwardness: they read into the back variable that the offset case declared earlier. If a read ever left its destination untouched, back would still hold the value of the previous case. The expected texts differ, so the check would still fail, but the failure would show the fields of an unrelated earlier case. A variant that starts out empty for each read makes such a failure easier to understand.

I want two small helpers in an unnamed namespace inside bigcommerce::record_access, because only the tests there need them. PutAndGet takes the list, a field index, the buffer and a value, writes the value, reads the same field into a fresh variant and returns it. FilteredColumn0 takes the list and a filter text, applies and refreshes the filter, and returns Column0. With one index per round trip, the write and the read cannot go to different fields.

PutAndGet returns the variant and not the printed fields, because the loop over the plain timestamps needs the variant itself. That loop asserts that GetInstance gives a non-null pointer before it compares the fields, and this assertion is the one that tells a timestamp variant from a date or a string. A helper that returned only text would lose that information. I also considered adding these functions to TTestList, but that fixture lives in a header of its own, and these sequences matter only to the tests here.

I keep every gtest assertion in the test bodies. If a helper did the comparing, a failure would be reported at a line inside the helper, and the reader would have to work out which case had called it. As plain functions that return values, the helpers leave each failure on the line with the input and the expected text. SCOPED_TRACE in the loop keeps naming the timestamp at hand.

The offset case needs some care. It first stores an offset value with +02:30 in field 1 without reading it back, and then stores a plain value in the same field. Only the second write is followed by a read, so only that one goes through PutAndGet. The first write stays a bare PutFieldAsVariant call, and both writes must use the same buffer, because the test goes on to look at the raw slot to see that the offset survived. PutAndGet therefore takes the caller's buffer and creates none of its own.

The text case shows that the result is the same. Today "2001-03-04 05:06:07" is written to field 0, the field is read into back, which still holds the timestamp of 2000-01-02, and the check expects "2001 3 4 5 6 7 0". With PutAndGet the same text goes to field 0, the field is read into an empty variant, and that variant must print as "2001 3 4 5 6 7 0" too. For the filters, "TS < 1" is set and refreshed today before Column0 must equal a vector holding "3". FilteredColumn0 makes the same three calls in the same order and is compared with the same vector.

Two details of the signatures matter. PutAndGet takes the value as a const Variant reference, which fits because TTestList::AppendRow already hands constant variants to PutFieldAsVariant. FilteredColumn0 takes a const char pointer, so SetFilterText receives the kind of argument that the string literals give it today. Both take the list by non-const reference, since writing a field and refreshing a filter probably change the list's state.

No new test case is needed, since the existing ones pin down what the helpers must do. The three plain timestamps, the offset field, the date and the text all pass through PutAndGet, so a wrong index or a missing read would break at least one of them. The two filters expect different rows, "2" and then "3" on the same list, so a FilteredColumn0 that forgot to refresh would most likely fail on the second. The comments beside the cases describe the data and not the calls, so they stay true.

@@ -192,6 +192,26 @@
 namespace bigcommerce::record_access {
 using bigcommerce::testing::TTestList;
 
+namespace {
+
+// Writes value into the field at index of the record buffer and returns what the same field then
+// reads as. The read goes into a fresh variant, so no earlier value can show through.
+Variant PutAndGet(TTestList &list, int index, void *buf, const Variant &value) {
+  list.PutFieldAsVariant(list.F(index), buf, value);
+  Variant back;
+  list.GetFieldAsVariant(list.F(index), buf, back);
+  return back;
+}
+
+// Applies the filter text and returns the first column of the rows that are still shown.
+std::vector<std::string> FilteredColumn0(TTestList &list, const char *filter) {
+  list.SetFilterText(filter);
+  list.RefreshFilter();
+  return list.Column0();
+}
+
+} // namespace
+
 TEST_F(SQLTimeStampVariantTest, RecordFieldsReadAndWriteThroughTheKind) {
   // TS holds a plain timestamp and TSO an offset timestamp. The cases cover a leap day, a time
   // with an all-zero date and the smallest date.
@@ -201,9 +221,7 @@
       {2024, 2, 29, 13, 45, 30, 250}, {0, 0, 0, 13, 45, 30, 0}, {1, 1, 1, 0, 0, 0, 0}};
   for (const TSQLTimeStamp &ts : cases) {
     SCOPED_TRACE(Fields(ts));
-    list.PutFieldAsVariant(list.F(0), buf, VarSQLTimeStampCreate(ts));
-    Variant back;
-    list.GetFieldAsVariant(list.F(0), buf, back);
+    Variant back = PutAndGet(list, 0, buf, VarSQLTimeStampCreate(ts));
     // A value read back must be of the timestamp kind again, not a date or a string.
     ASSERT_NE(SQLTimeStampVariantType().GetInstance(back), nullptr);
     EXPECT_EQ(Fields(VarToSQLTimeStamp(back)), Fields(ts));
@@ -212,22 +230,18 @@
   list.PutFieldAsVariant(list.F(1), buf, VarSQLTimeStampOffsetCreate({2020, 5, 6, 7, 8, 9, 10, 2, 30}));
   // This plain value replaces the date and time but keeps the +02:30 written just before it. The
   // raw slot at DataOffset is read to show that.
-  list.PutFieldAsVariant(list.F(1), buf, VarSQLTimeStampCreate({2021, 1, 2, 3, 4, 5, 6}));
-  Variant back;
-  list.GetFieldAsVariant(list.F(1), buf, back);
+  Variant back = PutAndGet(list, 1, buf, VarSQLTimeStampCreate({2021, 1, 2, 3, 4, 5, 6}));
   EXPECT_EQ(Fields(VarToSQLTimeStamp(back)), "2021 1 2 3 4 5 6");
   void *slot = static_cast<uint8_t *>(buf) + list.F(1)->DataOffset;
   const auto stored = *static_cast<TSQLTimeStampOffset *>(slot);
   EXPECT_EQ(stored.TimeZoneHour, 2);
   EXPECT_EQ(stored.TimeZoneMinute, 30);
   // Dates and text still write.
-  list.PutFieldAsVariant(list.F(0), buf, Variant::FromDate(EncodeDate(2000, 1, 2)));
-  list.GetFieldAsVariant(list.F(0), buf, back);
-  EXPECT_EQ(Fields(VarToSQLTimeStamp(back)), "2000 1 2 0 0 0 0");
+  EXPECT_EQ(Fields(VarToSQLTimeStamp(PutAndGet(list, 0, buf, Variant::FromDate(EncodeDate(2000, 1, 2))))),
+            "2000 1 2 0 0 0 0");
   // This text parses only because SetUp set the date format to yyyy-mm-dd.
-  list.PutFieldAsVariant(list.F(0), buf, Variant(std::string("2001-03-04 05:06:07")));
-  list.GetFieldAsVariant(list.F(0), buf, back);
-  EXPECT_EQ(Fields(VarToSQLTimeStamp(back)), "2001 3 4 5 6 7 0");
+  EXPECT_EQ(Fields(VarToSQLTimeStamp(PutAndGet(list, 0, buf, Variant(std::string("2001-03-04 05:06:07"))))),
+            "2001 3 4 5 6 7 0");
   // Releases the buffer that NewBuffer returned.
   list.FreeRecBuf(buf);
 }
@@ -239,14 +253,10 @@
   list.AppendRow({1, VarSQLTimeStampCreate({2023, 12, 31, 23, 59, 59, 0})});
   list.AppendRow({2, VarSQLTimeStampCreate({2024, 1, 1, 0, 0, 0, 0})});
   list.AppendRow({3, VarSQLTimeStampCreate({0, 0, 0, 6, 30, 0, 0})});
-  list.SetFilterText("TS >= '2024-01-01'");
-  list.RefreshFilter();
-  EXPECT_EQ(list.Column0(), (std::vector<std::string>{"2"}));
+  EXPECT_EQ(FilteredColumn0(list, "TS >= '2024-01-01'"), (std::vector<std::string>{"2"}));
   // A number on the right side compares the field as a date value, and only the time-only row
   // falls below 1.
-  list.SetFilterText("TS < 1");
-  list.RefreshFilter();
-  EXPECT_EQ(list.Column0(), (std::vector<std::string>{"3"}));
+  EXPECT_EQ(FilteredColumn0(list, "TS < 1"), (std::vector<std::string>{"3"}));
 }
 
 } // namespace bigcommerce::record_access
